Several checks in the screen insets tests can pass when the behaviour they describe is wrong. The button test adds up clicks over two presses and expects one, so it would also pass if the press under the banner clicked and the one above it did not. The world test maps points to the screen and back, which hides an error common to both directions, and it never tests the bars beside the picture. The canvas test trusts the engine's own content area. With a bottom banner, these tests should verify actual screen positions and which press clicks.

The button test presses at BannerTop() - 5 and at BannerTop() + 5 in a loop and looks at clicks only once, after both presses. Its message says that only the press above the banner's edge counts, but the assertion compares nothing more than a total. One click from the wrong press satisfies it just as well as one click from the right press.

With BannerTop() at 62.5 the two presses land at heights 57.5 and 67.5. Suppose the hit test were inverted at the canvas's edge: clicks would become 1 after the first press and stay 1 after the second, and the present test would pass. If clicks is read after each press, the same fault fails at once, because the count must still be 0 after the press at 57.5. Correct behaviour gives 0 and then 1.

The comment above that loop also relies on both points lying inside the button's own rect. If a layout change moved the button so that the lower point missed it, the count of 0 would hold for a reason unrelated to the canvas's edge. I therefore want the test to assert that premise through ScreenRect().Contains for both points. RectTransform and Rect already offer these calls, so no new arithmetic is needed.

The world test has a similar hole. Its loop sends each point through WorldToScreenPoint and straight back through ScreenToWorldPoint, then compares the result with the start. The comment says a wrong offset for the banner would show there. It would not if both directions used the same wrong offset, because the error cancels. The two checks before the loop pin only y, and only at world x 0, so nothing pins x on the screen.

Take the corner at world x -4. If both directions used the full 450-pixel width with no side offset, the point would map to screen x 0 and come back to -4, and the loop would be satisfied. The right screen position is 17.578, the left edge of the shrunken picture, so comparing the intermediate result exposes the mistake. I keep the round trip as well, since it still catches the two directions drifting apart.

The expected positions follow from the picture beside the banner: x 17.578, y 62.5, width 414.844 and height 737.5. The two corners land on its lower left and upper right, the latter at about 432.422 by 800. For the inner point, 1.5 is 0.375 of the half width of 4, so x is 17.578 plus 0.6875 of the width, about 302.783. Its height of -6.45, against a half height of about 7.111, gives a y of about 96.782. Rounding these to three decimals leaves an error well inside kTolerance.

ViewportContains is tested at x 225 alone, one pixel either side of the banner's edge. Camera describes it as excluding the bars as well as the strips, and a version that looked only at height would pass today. I want points one pixel outside and one pixel inside both side edges, at height 400. At that height the banner plays no part, so only the horizontal limits can decide the answer.

The canvas test reads area from engine.contentViewport() and compares the game rect's x with area.x. Both values probably come from the same calculation, so a content viewport with a wrong x could agree with a canvas that has the same wrong x. Checking area against fixed numbers first breaks that circle. I leave the comparisons with area in place, because canvas and engine agreeing with each other is worth testing in its own right.

The four numbers already stand in the bottom banner's entry of the ContentArea cases. Copying them into the world and canvas tests would leave several places to keep in step, so I prefer one shared constant that the entry uses too. I rule out calling ContentArea in the fixture tests to obtain the expectation, because that would bring back the dependence on the code under test. A small fixture helper for press, step, release and step keeps the button test readable once its two presses are separate.

All of this stays within the tests, and no existing assertion needs to be dropped or loosened. The headers describe the behaviour I rely on: the camera draws in the content viewport, and the canvas lays out in it unless it is fullScreen. In the loop I add a trace naming the world point, since a failure in one of three points is otherwise hard to place. The comment claiming that the round trip reveals a wrong offset has to change too, because the comparison with the screen position is what does that.

@@ -22,6 +22,9 @@
 constexpr float kTolerance = 1e-3f;
 // A banner of 100 reference pixels on a 1280-tall screen.
 constexpr float kBannerShare = 100.0f / 1280.0f;
+// The picture beside that banner at the bottom of a 450 x 800 screen. It is written out as numbers,
+// so that no test takes its expectation from the code it checks.
+constexpr Viewport kBannerPicture{17.578f, 62.5f, 414.844f, 737.5f};
 
 // Compares field by field with a tolerance, since shares of the screen such as 100/1280 lead to
 // rounded float results.
@@ -67,7 +70,7 @@
                       AreaCase{"ABottomBannerLiftsThePictureOntoIt",
                                {0, 0, 450, 800},
                                {0, kBannerShare},
-                               {17.578f, 62.5f, 414.844f, 737.5f}},
+                               kBannerPicture},
                       AreaCase{"ATopBannerLowersThePictureUnderIt",
                                {0, 0, 450, 800},
                                {kBannerShare, 0},
@@ -108,6 +111,13 @@
   void KeepBottomBannerFree() { engine.SetScreenInsets({0, kBannerShare}); }
   // In screen pixels this is 100/1280 of 800, or 62.5.
   float BannerTop() const { return kBannerShare * 800; }
+  // A press and a release at the same point, each taken by a frame of its own.
+  void ClickAt(Vec2 screen) {
+    backend.PressAt(screen);
+    engine.Step();
+    backend.ReleaseAt(screen);
+    engine.Step();
+  }
 
   // The backend is declared before the engine because members are built in this order and
   // destroyed in reverse, so it outlives the engine that refers to it.
@@ -122,15 +132,33 @@
   EXPECT_NEAR(camera->halfWidth(), 4, kTolerance) << "eight units across, as without a banner";
   EXPECT_NEAR(camera->WorldToScreenPoint({0, -halfHeight, 0}).y, BannerTop(), kTolerance);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, halfHeight, 0}).y, 800, kTolerance);
-  // Two opposite corners and one point close above the bottom edge, where a wrong offset for the
-  // banner would show.
-  for (Vec2 world : {Vec2{-4, -halfHeight}, Vec2{4, halfHeight}, Vec2{1.5f, -6.45f}}) {
-    const Vec3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
-    EXPECT_NEAR(back.x, world.x, kTolerance);
-    EXPECT_NEAR(back.y, world.y, kTolerance);
+  // Two opposite corners and one point close above the bottom edge. Each is held to its place on
+  // the screen before it is mapped back, since a wrong offset shared by both directions would
+  // cancel out in the round trip.
+  struct PointCase {
+    Vec2 world;
+    Vec2 screen;
+  };
+  const float left = kBannerPicture.x;
+  const float right = kBannerPicture.x + kBannerPicture.width;
+  for (const PointCase& c : {PointCase{{-4, -halfHeight}, {left, BannerTop()}},
+                             PointCase{{4, halfHeight}, {right, 800}},
+                             PointCase{{1.5f, -6.45f}, {302.783f, 96.782f}}}) {
+    SCOPED_TRACE(::testing::Message() << "world point " << c.world.x << ", " << c.world.y);
+    const Vec3 screen = camera->WorldToScreenPoint(c.world);
+    EXPECT_NEAR(screen.x, c.screen.x, kTolerance);
+    EXPECT_NEAR(screen.y, c.screen.y, kTolerance);
+    const Vec3 back = camera->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(back.x, c.world.x, kTolerance);
+    EXPECT_NEAR(back.y, c.world.y, kTolerance);
   }
   EXPECT_FALSE(camera->ViewportContains({225, BannerTop() - 1, 0})) << "a touch on the banner";
   EXPECT_TRUE(camera->ViewportContains({225, BannerTop() + 1, 0}));
+  // Halfway up the screen only the side edges can decide.
+  EXPECT_FALSE(camera->ViewportContains({left - 1, 400, 0})) << "a touch on the left bar";
+  EXPECT_TRUE(camera->ViewportContains({left + 1, 400, 0}));
+  EXPECT_TRUE(camera->ViewportContains({right - 1, 400, 0}));
+  EXPECT_FALSE(camera->ViewportContains({right + 1, 400, 0})) << "a touch on the right bar";
 }
 
 TEST_F(ScreenInsetsTest, AGameCanvasShrinksBesideTheBannerAndAFullScreenOneDoesNot) {
@@ -138,6 +166,8 @@
   RectTransform* ad = MakeFull(*MakeCanvas("Ad", true));
   KeepBottomBannerFree();
   const Viewport area = engine.contentViewport();
+  // Checked first, so that the canvas is not compared with an area that is wrong in the same way.
+  ExpectArea(area, kBannerPicture);
   const Rect gameRect = game->ScreenRect();
   EXPECT_NEAR(gameRect.y, BannerTop(), kTolerance);
   EXPECT_NEAR(gameRect.x, area.x, kTolerance);
@@ -167,12 +197,15 @@
 
   // Both points, at heights 57.5 and 67.5, lie inside the button's own rect, so only the canvas's
   // edge can tell them apart.
-  for (float y : {BannerTop() - 5, BannerTop() + 5}) {
-    backend.PressAt({225, y});
-    engine.Step();
-    backend.ReleaseAt({225, y});
-    engine.Step();
-  }
+  const Vec2 below{225, BannerTop() - 5};
+  const Vec2 above{225, BannerTop() + 5};
+  EXPECT_TRUE(rect->ScreenRect().Contains(below));
+  EXPECT_TRUE(rect->ScreenRect().Contains(above));
+
+  // Counted after each press, since a total of one would not tell which press was taken.
+  ClickAt(below);
+  EXPECT_EQ(clicks, 0) << "a press under the banner's edge";
+  ClickAt(above);
   EXPECT_EQ(clicks, 1) << "only the press above the banner's edge";
 }
 
